The Windows test program can only examine the music on the sound device with a track that plays once. The setup dialog also offers a looping track, and that case has no command, so a test script cannot tell whether the position survives the restart under Wine. Please add `wintest loop`. It should play the looping track across its end and print the position just before the end, the position at two moments after it, and the number of end notifications. It should report a missing sound output or an unplayable track as `wintest clock` does. The output of `wintest clock` must stay as it is.

`musicclock` opens `data/tune.ogg` with the loop argument of `platform::sound_open` fixed to `false`. The demo itself can ask for a looping track, because the setup dialog has a loop switch, and the music's position is the master clock of the whole demo. A fault at the restart would therefore show in the picture as well as in the sound. The usage text offers `pictures`, `mode`, `crash`, `clock` and `hold`, and none of these covers a looping stream.

The platform interface promises two things for such a stream: it restarts seamlessly, and it never calls its end notification. Both can be observed from outside with calls this program already makes. I seek close to the end, read the position, wait until the end has certainly passed, then read twice more and print the notification count. As with the other commands, the program prints what it found and the test script judges it, so I put no verdict into the output.

I considered an optional argument to `clock`, but the two sequences ask different questions. The run with a track that plays once expects the end to arrive, while the looping run expects playback to carry on past it. Mixing them would put branches through one function and make its printed lines depend on a flag. Extra lines in the `clock` output would also risk disturbing scripts that read it today. A separate command, `wintest loop`, avoids both problems.

What the two commands do share is the opening: start the device at `platform::SOUND_RATE`, load the track, open the stream, and explain a failure. I move that into a helper, `opentrack`, which takes the command's name as the prefix of its messages and the loop choice as a parameter. The helper hands the loaded bytes back through a pointer, because the stream does not copy them, so the caller must keep them until the stream is closed and free them afterwards. With the prefix `clock` and `false`, the two failure messages read exactly as they do now, and the command still returns 1 after either of them.

Take a track of 200000 ms as an example. The new command seeks to 200000 - 700, which is 199300 ms, and the first reading should be about that. After 2000 ms the stream has passed its end by about 1300 ms, so a position that starts again with the track reads near 1300 ms, and 1000 ms later it reads near 2300 ms. A position that kept counting would instead read about 201300 ms and then 202300 ms. Under the present code `sound_open` gets `false`, so the same seek runs into the end of the track and nothing restarts.

The second reading after the end matters. A single value near 1300 ms shows that the position came back, but not that it is still moving. A stream that restarts and then stalls would pass with one reading and fails with two. The wait of 2000 ms leaves 1300 ms beyond the restart, which is far more than one device buffer of about 46 ms, so the first of these readings does not fall on the boundary itself.

Some cases need care. `sound_length` counts frames, so I convert it to milliseconds in `int64_t` before narrowing the seek target. A track shorter than 700 ms would give a negative target, which `sound_settime` takes as 0; that is harmless, and the demo's track is certainly longer than that. The notification counter is shared with the `clock` command, but each run executes one command, so it should start at zero.

A test script should pin down that the first reading lies just below the printed length, that the next two are small and about 1000 ms apart, and that the notification count is 0. It needs tolerances, since the sleeps and the device buffers both add some slack. I infer from the interface that the position wraps to the start of the track, so that still has to be checked on the Windows build, and this command is the means to check it. The usage text and the list of commands at the top of the file have to name the new command too.

@@ -8,6 +8,7 @@
 //   wintest mode                the display's current mode: "mode W x H"
 //   wintest crash               switches to 640 x 480 in a fullscreen window, then crashes
 //   wintest clock               the music's clock on the sound device: advancing, a seek, the end
+//   wintest loop                the looping track on the sound device, played across its end
 //   wintest hold SECONDS        waits: keeps a Wine desktop open between the programs run in it
 //
 // It runs from the folder where datafile.dat lies.
@@ -39,7 +40,8 @@
 constexpr int ROUNDING_STEPS = 64;
 
 int usage() {
-  std::fprintf(stderr, "usage: wintest pictures DIR T... | mode | crash | clock | hold SECONDS\n");
+  std::fprintf(stderr,
+               "usage: wintest pictures DIR T... | mode | crash | clock | loop | hold SECONDS\n");
   return 2;
 }
 
@@ -173,18 +175,25 @@
   return platform::sound_gettime(stream);
 }
 
+// Opens the device and the track on it; null once the reason is printed under the command's name.
+// The caller frees `track` after closing the stream.
+platform::Soundstream* opentrack(const char* command, bool loop, void** track) {
+  if (!platform::sound_init(platform::SOUND_RATE)) {
+    std::printf("%s: no sound output (error %d)\n", command, platform::sound_error());
+    return nullptr;
+  }
+  *track = vaneFileload("data/tune.ogg");
+  platform::Soundstream* stream =
+      platform::sound_open(*track, vaneFilesize("data/tune.ogg"), loop);
+  if (!stream)
+    std::printf("%s: the track does not open (error %d)\n", command, platform::sound_error());
+  return stream;
+}
+
 int musicclock() {
-  if (!platform::sound_init(platform::SOUND_RATE)) {
-    std::printf("clock: no sound output (error %d)\n", platform::sound_error());
-    return 1;
-  }
-  void* track = vaneFileload("data/tune.ogg");
-  platform::Soundstream* stream =
-      platform::sound_open(track, vaneFilesize("data/tune.ogg"), false);
-  if (!stream) {
-    std::printf("clock: the track does not open (error %d)\n", platform::sound_error());
-    return 1;
-  }
+  void* track = nullptr;
+  platform::Soundstream* stream = opentrack("clock", false, &track);
+  if (!stream) return 1;
   platform::sound_setendcallback(stream, onend, nullptr);
   platform::sound_play(stream);
   const int32_t start = platform::sound_gettime(stream);
@@ -206,6 +215,28 @@
   return 0;
 }
 
+// The looping track from 700 ms before its end: two readings after the restart show it moving.
+int musicloop() {
+  void* track = nullptr;
+  platform::Soundstream* stream = opentrack("loop", true, &track);
+  if (!stream) return 1;
+  platform::sound_setendcallback(stream, onend, nullptr);
+  platform::sound_play(stream);
+  const int64_t length = platform::sound_length(stream) * 1000 / platform::SOUND_RATE;
+  platform::sound_settime(stream, int32_t(length - 700));
+  const int32_t seeked = platform::sound_gettime(stream);
+  const int32_t across = sleepread(stream, 2000);
+  const int32_t later = sleepread(stream, 1000);
+  std::printf("loop: length %lld ms, seek before the end reads %d ms\n", (long long)length,
+              int(seeked));
+  std::printf("loop: 2000 ms later %d ms, 1000 ms after that %d ms, end notifications %d\n",
+              int(across), int(later), ends.load());
+  platform::sound_streamclose(stream);
+  platform::sound_close();
+  std::free(track);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +247,7 @@
   if (command == "mode") return mode();
   if (command == "crash") return crash();
   if (command == "clock") return musicclock();
+  if (command == "loop") return musicloop();
   if (command == "hold" && argc == 3) {
     std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[2])));
     return 0;
